The VM record tests let wrong results pass where something should be absent. The creation body test reports the sizing or the OVF as absent even when the body holds a fragment of it, such as the memory without the cpu. The reader test expects the values no body supplies to stay empty, but it ignores the record's disks and snapshots. A half-written sizing or OVF should fail the test, and so should disks or snapshots that turn up in a VM read from a body, including one that carries them inline. Existing expectations stay as they are.

Both tests in question describe a VM by a short text and compare it with an expected text. That works well for values that must be there, because a wrong value changes the text. It works less well for values that must not be there, since the text has to be built so that an unwanted value shows up in it. In two places it is not, and both belong to the same weakness: an absence is claimed on too little evidence.

The first place is the creation body test. It searches the body for four fixed strings and writes the part's letter when the string is found and a dash otherwise. The string for the sizing is one long run: the cpu with four cores, directly followed by the memory. If any piece of that run is missing or differs, the whole search fails and the result is a dash, the same character that stands for a body without any sizing.

Take engine 4.0.0 with neither id nor OVF, where the table expects "----". Suppose the writer sends only <memory>17179869184</memory>. The long string is not found, so the present loop builds "----" and the test passes, although the engine receives a memory size it should not get. With the new loop the long string is still not found, but the piece "<memory>" is, so the result is "-?--" and the comparison fails. When the table does expect the sizing, as for 4.0.1, the same half-written body fails today as well, but with a dash that wrongly suggests nothing was written.

I therefore give each part its letter, its whole text and a list of pieces that betray a partial write. The whole text is tried first and yields the letter, exactly as now. Only when it is missing do the pieces decide between a question mark and a dash. No row of the table contains a question mark, so any partial part is a failure, and the expected strings need no change.

Splitting the sizing into separate letters for cpu and memory would be the obvious alternative. It would make the table wider and would still not notice an OVF whose configuration is present but incomplete. Comparing the complete body with an expected text would be stricter still, but it would tie every row to elements that this test is not about, such as the name. The marker keeps the table readable and states what is wrong.

I list pieces only for the sizing and the OVF, because these are the parts built from several elements. The id is a single attribute and the regeneration request a single element with a fixed value, so there is no half of them to find. A regenerate_ids element with the value false would arguably be a legitimate way to ask for no new ids, and I do not want this test to forbid it. Their lists stay empty, and their letters are decided as they are today.

The second place is the summary the reader test uses. Its last column joins the host, cluster and data center names, the data center id and the OVF text, and every expected row leaves that column empty. The record also has disks and snapshots, which its declaration describes as filled by the facade only and no part of the XML form. They are missing from the column, so a reader that started to fill them would pass each row. I add them by id, with a prefix that names the kind, so a failure says what was kept.

None of the inline bodies near the end of the table contains a disk or a snapshot, so the wider column alone would have little to catch there. I add a VM named "vm" with id "v" and status "up", followed by an attachment with disk "d" and by snapshot "s". If the reader kept that disk, the present summary would still end in an empty column, while the new one would end in "disk:d;". The nested disk also has its own name and a status of "locked", and both come after the VM's own. A reader that confused them would report "disk" or "locked", so the row also extends the rule that nested elements are not the VM's own to its name and status.

The expected text for that row is the id, the name, the status, two zeros for memory and sockets, and ten empty columns. This follows from the record's defaults and from how the neighbouring rows are written. The program has a separate reader for VMs with inline disks, so the plain one should pass over them. On the writer side I expect cpu and memory to be written under one condition, since they stand directly next to each other. That still has to be checked by running the table.

Finally, the failure message gets the body itself in addition to the engine version. A question mark says that a part is incomplete but not which element is missing, and the body answers that at once. The comment above the test has to explain the new character, because it is the only legend for the table. The loop needs std::any_of and the pieces need std::vector, so I include both headers directly.

@@ -1,7 +1,9 @@
 // VM records: real bodies of both API versions, reading rules and the creation body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "support/record_test_support.h"
 
@@ -15,10 +17,15 @@
 std::string Vm(const SVMInfoLib& vm) {
   std::string properties;
   for (const auto& p : vm.customProperties) properties += p.name + "=" + p.value + ";";
+  // What no body gives a VM: the facade fills it or, for the OVF, only the writer uses it. It
+  // is the last column, expected empty for every VM read.
+  std::string notRead =
+      vm.hostName + vm.clusterName + vm.dataCenterName + vm.dataCenterId + vm.ovfData;
+  for (const auto& disk : vm.disks) notRead += "disk:" + disk.id + ";";
+  for (const auto& snapshot : vm.snapshots) notRead += "snapshot:" + snapshot.id + ";";
   return Join({vm.id, vm.name, vm.status, to_string(vm.memory), to_string(vm.sockets),
                vm.architecture, vm.osType, vm.clusterId, vm.clusterHref, vm.hostId, vm.hostHref,
-               vm.fqdn, vm.guestOsFullVersion, properties,
-               vm.hostName + vm.clusterName + vm.dataCenterName + vm.dataCenterId + vm.ovfData});
+               vm.fqdn, vm.guestOsFullVersion, properties, notRead});
 }
 
 TEST(VmReaderTest, RealBodiesAndReadingRules) {
@@ -51,11 +58,19 @@
            "element</type></os><display><type>spice</type></display><placement_policy><host "
            "id=\"h\"/></placement_policy><memory_policy><memory>1</memory></memory_policy></vm>",
            0, "|||0|6||element||||||||"},
+          // Disks and snapshots inline in the answer are neither kept in the record nor taken
+          // for the VM's own id, name or status.
+          {"<vm id=\"v\"><name>vm</name><status>up</status><disk_attachments><disk_attachment "
+           "id=\"a\"><disk id=\"d\"><name>disk</name><status>locked</status></disk>"
+           "</disk_attachment></disk_attachments><snapshots><snapshot id=\"s\">"
+           "<snapshot_status>ok</snapshot_status></snapshot></snapshots></vm>",
+           0, "v|vm|up|0|0||||||||||"},
       });
 }
 
 // Engine version, VM id and OVF given, and what the creation body carries: the VM's Id, Sizing
-// (cpu and memory), the Ovf, new ids for the OVF's devices (Regenerate).
+// (cpu and memory), the Ovf, new ids for the OVF's devices (Regenerate). A '?' in place of the
+// letter is a Sizing or an Ovf the body holds only a piece of; no case expects one.
 TEST(VmWriterTest, SizingAfter400AndNewIdsForAnOvfFrom350) {
   const std::tuple<unsigned, unsigned, unsigned, bool, bool, const char*> cases[] = {
       {3, 6, 0, false, false, "----"}, {4, 0, 0, false, false, "----"},
@@ -63,13 +78,21 @@
       {3, 4, 0, false, true, "--O-"},  {3, 5, 0, false, true, "--OR"},
       {4, 1, 0, false, true, "--OR"},  {4, 1, 0, true, true, "I-O-"},
   };
-  const std::pair<const char*, char> parts[] = {
-      {"<vm id=\"vm-1\">", 'I'},
-      {"<cpu><topology><cores>4</cores></topology></cpu><memory>17179869184</memory>", 'S'},
-      {"<initialization><configuration><data>&lt;ovf:Envelope/&gt;</data><type>ovf</type>"
+  struct Part {
+    char letter;
+    const char* whole;
+    std::vector<const char*> pieces;  // each shows that some of the part was written
+  };
+  const Part parts[] = {
+      {'I', "<vm id=\"vm-1\">", {}},
+      {'S',
+       "<cpu><topology><cores>4</cores></topology></cpu><memory>17179869184</memory>",
+       {"<cpu>", "<memory>"}},
+      {'O',
+       "<initialization><configuration><data>&lt;ovf:Envelope/&gt;</data><type>ovf</type>"
        "</configuration>",
-       'O'},
-      {"<regenerate_ids>true</regenerate_ids>", 'R'}};
+       {"<initialization>", "<configuration>"}},
+      {'R', "<regenerate_ids>true</regenerate_ids>", {}}};
   for (const auto& [major, minor, build, withId, withOvf, carried] : cases) {
     TzRhevParser parser = ParserAt(major, minor, build);
     SVMInfoLib vm;
@@ -80,10 +103,15 @@
     vm.ovfData = withOvf ? "<ovf:Envelope/>" : "";
     const std::string body = recordtest::Written(parser, vm, &TzRhevParser::serializeVMInfo);
     std::string found;
-    for (const auto& [part, letter] : parts) {
-      found += body.find(part) == std::string::npos ? '-' : letter;
+    const auto holds = [&body](const char* text) { return body.find(text) != std::string::npos; };
+    for (const auto& [letter, whole, pieces] : parts) {
+      if (holds(whole)) {
+        found += letter;
+      } else {
+        found += std::any_of(pieces.begin(), pieces.end(), holds) ? '?' : '-';
+      }
     }
-    EXPECT_EQ(found, carried) << major << "." << minor << "." << build;
+    EXPECT_EQ(found, carried) << major << "." << minor << "." << build << ": " << body;
   }
 }
 
